When a continued run takes up the water record between hydraulic steps or its reference, only the length of the list is checked. A NaN or an infinite value is stored like any other number, and it shows up later, far from its cause, if it shows up at all. Such a list should be refused while it is taken up, before any of its values is stored. The report should name the quantity, the cross section or edge it belongs to and its value, and say how many numbers are affected. Lists with finite numbers must be taken up as before.

Both methods that take up a list, takeUp() and takeUpReference(), start with a KORV_ASSERT on kept.size() and then copy the numbers into the members. The length is the only property they check. A list of the right length that holds a NaN passes the assertion, and the NaN ends up in fluxes_, conveyanceOfStep_, bedOfStep_ or another of these arrays.

The first number shows how quietly this goes wrong. takeUp() sets hasStep_ from kept[0] != 0.0, and a NaN compares unequal to zero, so a damaged flag counts as a hydraulic step that was taken. The other numbers are copied without any test at all. A NaN discharge would probably reach Qnum on the next pass and stop the run there. A NaN in the reference is probably worse, because ordered comparisons with NaN are false and a check against it may then never trigger.

These lists come from outside the running program. The hydraulic cycle converts stored series with Korvella::indexedValues and hands the result straight to takeUp() and takeUpReference(). Whether that conversion already rejects such numbers still has to be checked. Even if it does, it works on a plain series and can hardly know that number 18 is the conveyance of a particular cross section. This file defines the order of the list, so it is the right place to translate a position into something a user can look up.

I therefore want one check, requireFinite(), that both methods call directly after their length assertion. It searches for the first number that is not finite and returns if there is none. Otherwise it builds a report and calls korv::fail, which throws the KorvException that the program frame already prints. The length assertion has to stay first, because the translation of a position relies on the list having the expected layout.

The translation is done by two small functions, meaningOfKept() and meaningOfReference(), which mirror the two writing methods. The first treats position 0 as the flag, then counts four numbers per edge, then two per element. The second counts two numbers per element first and then one flux per edge. The names of the quantities sit in three arrays in the order of writing, so the divisor and the names come from the same place.

Take the chain of 3 elements and 4 edges from the comment at kept(), whose list has 23 numbers, and let number 18, counted from 0, be infinite. Today takeUp() accepts the list and stores infinity in conveyanceOfStep_[0]. With the check, 18 - 1 = 17 lies beyond the 16 edge numbers, and the remainder of 1 selects the second quantity of element 0. If that section is called A, the report says that the conveyance of cross section 'A' is inf, followed by "numbers not finite: 1 of 23".

The reference list of the same chain has 10 numbers. If number 7 is infinite, takeUpReference() today copies it into fluxOfStep_[1]. In the new code 7 lies past the 6 element numbers, so it belongs to edge 1, and the report names the mass flux of the edge between the first two cross sections. Number 3 would instead be the mean bottom level of the second cross section.

Edges have no name of their own, and a bare index would force the user to count. I describe an edge by its neighbours: an inner edge lies between two cross sections, edge 0 lies upstream of the first one, and the last edge lies downstream of the last one. An outer edge has only one neighbour, so edgeName() has to treat both ends separately, or it would ask the grid for an element that does not exist.

An alternative would be to test each number inside the copying loops, where its meaning is already known. That would need no translation of positions, but a bad number late in the list would then leave the object half overwritten. Checking the whole list first means that a refused list changes nothing in the object. This holds for each call separately: if takeUp() succeeds and takeUpReference() then refuses its list, the first record remains taken up. Joining the two would need a new method, and a failed restart normally ends the run anyway.

Another tempting option is to treat a damaged list as missing, so that the run simply continues with a fresh state. I decide against that, because a continued run would then silently differ from the run it continues. A non-finite number in stored data points to a damaged file or to a fault in the run that wrote it, and the user should learn of either.

I keep the condition to finiteness and do not judge plausibility. A negative conveyance looks wrong, but its sign depends on the resistance law at very small depths, and I cannot rule out that a valid run writes one for a film of water. The same caution applies to a depth slightly below zero. Refusing such a value could break a restart that works today, while no calculation can use a NaN or an infinity sensibly.

The report also counts all the affected numbers, since one bad value and a list full of NaN suggest different causes. The count is formed only after a first bad number has been found, so a sound list costs one pass over its numbers. That is negligible for something that happens when a run is continued. The stored format is untouched: kept() and keptReference() write the same numbers in the same order, and the texts of the length assertions stay as they are.

The order of the numbers now has a third place that must agree with it, which is the price of the readable report. I mention this at both writing methods and in the comment at the top. For LinearMassFlux I also add a static_assert that compares its size with four doubles, so that a new member without a name stops the build. It cannot notice two members that swap places, so the comments remain necessary.

A test should put infinity at one position of each kind, namely the flag, an edge weight, a conveyance, a reference depth and a reference flux, and expect a KorvException whose report contains the quantity and, except for the flag, the section name. Infinity is better suited than NaN for comparing the printed value, since the text of a NaN can carry a sign. Further cases should cover both outer edges, and a refused list after which kept() returns what it did before. Finally, a finite list should still come back unchanged from kept() after takeUp().

@@ -5,7 +5,9 @@
  * record and the present water into edge fluxes, limits them to the water there is, updates the
  * areas and last rescales Qnum. untrusted() and largestDepthChange() compare the present state
  * with a second record, the reference. Both records can be written out and taken up again as flat
- * lists, whose order the writing and the reading method must share.
+ * lists, whose order the writing method, the reading method and the names of the numbers
+ * (meaningOfKept, meaningOfReference) must share. A list with a number that is not finite is
+ * refused with a report that says what the number stands for.
  */
 #include "KORVchain/hydraulics/KCWaterBetweenSteps.h"
 
@@ -17,8 +19,11 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace KorvChain {
 
@@ -37,6 +42,64 @@
 double conveyanceRatio(double ratio) { return std::clamp(ratio, 1.0 / maxConveyanceRatio, maxConveyanceRatio); }
 
 double depthOf(const Element& element) { return levelOf(element) - element.getCrossSection()->getGroundLevel(); }
+
+// The numbers of one edge and of one element in the list of kept(), and of one element in the list
+// of keptReference(), named in the order in which those methods write them.
+constexpr std::array<const char*, 4> edgeQuantities{"flux offset", "left weight", "right weight", "level weight"};
+constexpr std::array<const char*, 2> elementQuantities{"discharge Qnum", "conveyance"};
+constexpr std::array<const char*, 2> referenceQuantities{"depth", "mean bottom level"};
+
+static_assert(sizeof(LinearMassFlux) == edgeQuantities.size() * sizeof(double),
+              "each member of LinearMassFlux needs its name in edgeQuantities");
+
+std::string sectionName(Grid& grid, std::size_t i) {
+  return "cross section '" + grid.getElement(i).getCrossSection()->getSectionName() + "'";
+}
+
+// An edge has no name in the input, so it is described by the cross sections beside it; an outer
+// edge has only one.
+std::string edgeName(Grid& grid, std::size_t k) {
+  if (k == 0) return "the edge upstream of " + sectionName(grid, 0);
+  if (k == grid.getNumElements()) return "the edge downstream of " + sectionName(grid, k - 1);
+  return "the edge between " + sectionName(grid, k - 1) + " and " + sectionName(grid, k);
+}
+
+// What the number at position `at` of a list of kept()'s length stands for. With 4 edges the
+// positions 1 to 16 belong to the edges; 18 is then the conveyance of element 0.
+std::string meaningOfKept(Grid& grid, std::size_t at) {
+  if (at == 0) return "the flag for a hydraulic step";
+  const std::size_t inEdges = at - 1;
+  const std::size_t edgeNumbers = edgeQuantities.size() * grid.getNumEdges();
+  if (inEdges < edgeNumbers)
+    return "the " + std::string(edgeQuantities[inEdges % edgeQuantities.size()]) + " of " +
+           edgeName(grid, inEdges / edgeQuantities.size());
+  const std::size_t inElements = inEdges - edgeNumbers;
+  return "the " + std::string(elementQuantities[inElements % elementQuantities.size()]) + " of " +
+         sectionName(grid, inElements / elementQuantities.size());
+}
+
+// The same for a list of keptReference()'s length: the elements come first, then one flux per edge.
+std::string meaningOfReference(Grid& grid, std::size_t at) {
+  const std::size_t elementNumbers = referenceQuantities.size() * grid.getNumElements();
+  if (at >= elementNumbers) return "the mass flux of " + edgeName(grid, at - elementNumbers);
+  return "the " + std::string(referenceQuantities[at % referenceQuantities.size()]) + " of " +
+         sectionName(grid, at / referenceQuantities.size());
+}
+
+// Refuses a list that holds a NaN or an infinite number. The report names the first of them and
+// counts them all: a single one and a list full of them have different causes. The list's length
+// must have been checked before, since `meaning` relies on it.
+void requireFinite(const std::vector<double>& kept, const char* record, Grid& grid,
+                   std::string (*meaning)(Grid&, std::size_t)) {
+  const auto notFinite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(kept.begin(), kept.end(), notFinite);
+  if (first == kept.end()) return;
+  std::ostringstream report;
+  report << "the " << record << " of the last hydraulic step cannot be taken up: "
+         << meaning(grid, static_cast<std::size_t>(first - kept.begin())) << " is " << *first
+         << " (numbers not finite: " << std::count_if(first, kept.end(), notFinite) << " of " << kept.size() << ")";
+  korv::fail(report.str());
+}
 
 }  // namespace
 
@@ -262,7 +325,8 @@
 }
 
 // For 3 elements and 4 edges the list has 1 + 4 * 4 + 2 * 3 = 23 numbers. The levels at the step's
-// start are not among them, since only takeFluxesOfStep reads them.
+// start are not among them, since only takeFluxesOfStep reads them. meaningOfKept() names the
+// numbers by their position and must follow a change of the order.
 std::vector<double> WaterBetweenSteps::kept() const {
   std::vector<double> kept{hasStep_ ? 1.0 : 0.0};
   for (const LinearMassFlux& flux : fluxes_) kept.insert(kept.end(), {flux.offset, flux.left, flux.right, flux.level});
@@ -271,6 +335,7 @@
   return kept;
 }
 
+// Its order is also that of meaningOfReference().
 std::vector<double> WaterBetweenSteps::keptReference() const {
   std::vector<double> kept;
   for (std::size_t i = 0; i < depthOfStep_.size(); ++i) kept.insert(kept.end(), {depthOfStep_[i], bedOfStep_[i]});
@@ -279,10 +344,11 @@
 }
 
 // Restores the reference only; hasStep_ comes from takeUp(). For 3 elements and 4 edges the list
-// has 2 * 3 + 4 = 10 numbers.
+// has 2 * 3 + 4 = 10 numbers. A refused list leaves the present reference as it is.
 void WaterBetweenSteps::takeUpReference(const std::vector<double>& kept) {
   KORV_ASSERT(kept.size() == 2 * depthOfStep_.size() + fluxOfStep_.size(), "KORVchain/hydraulics/KCWaterBetweenSteps",
               "kept.size() == keptReference().size()");
+  requireFinite(kept, "reference", grid_, meaningOfReference);
   for (std::size_t i = 0; i < depthOfStep_.size(); ++i) {
     depthOfStep_[i] = kept[2 * i];
     bedOfStep_[i] = kept[2 * i + 1];
@@ -290,9 +356,13 @@
   std::copy(kept.begin() + static_cast<std::ptrdiff_t>(2 * depthOfStep_.size()), kept.end(), fluxOfStep_.begin());
 }
 
+// The whole list is checked before the first number is stored, so a refused list leaves the
+// present record as it is. The flag needs the check too: a NaN differs from 0 and would count as
+// a hydraulic step.
 void WaterBetweenSteps::takeUp(const std::vector<double>& kept) {
   KORV_ASSERT(kept.size() == 1 + 4 * fluxes_.size() + 2 * dischargeOfStep_.size(),
               "KORVchain/hydraulics/KCWaterBetweenSteps", "kept.size() == kept().size()");
+  requireFinite(kept, "record", grid_, meaningOfKept);
   hasStep_ = kept[0] != 0.0;
   std::size_t at = 1;
   for (LinearMassFlux& flux : fluxes_) {
